The upload SDK is given the logged-in account only when the uploader is set up. If the user logs in or switches account afterwards, uploads carry the new account while the SDK's own settings keep the old one. Each upload that starts should leave both agreeing.

The account number reaches the SDK by two routes. The setup code puts fileUploaderUin() into an AppUserInfo and passes it to setAppUserInfo, while each upload record gets its own fresh fileUploaderUin() just before the SDK starts. The shared uploader is made on first use and then kept, so the first value is a snapshot and the second is always current. Once the login changes, the two disagree. If the uploader is made while nobody is logged in, CurUin is 0. If the user then logs in as 12345 and sends a picture, the record carries 12345 but the SDK's account settings still say 0.

I want to refresh the SDK's account at the point where the record receives its uin, because that is the moment both values matter. Observing the login service's notifications is another option, but it needs another observer token kept for the uploader's lifetime, and it would touch the SDK even when nothing is being uploaded. Reading the uin once into a local and using it for both the record and the settings also means the two cannot come from different reads.

The settings should be written only when they differ. The configuration manager keeps its settings in an archive, so setAppUserInfo probably saves to disk, and repeating that for every file under an unchanged login would be wasteful. CurUin is 32 bits wide, so the comparison has to use the narrowed number. Comparing the 64-bit value would see a difference every time for a uin that does not fit. appUserInfo is a shared pointer that may be null, and a missing record counts as a difference. In the example above, the upload now sets CurUin to 12345 before start(), and a second picture under 12345 leaves the settings alone. If the uin is absent by then, both sides get 0.

The initial value given at setup stays, since the SDK should have an account before the first upload, but its comment should say that later uploads renew it. A test should create the uploader under one uin, change the login service's uin, run an upload, and check both the record's uin and appConfig().appUserInfo->CurUin. It still has to be checked that no request thread reads the account settings while the main thread replaces them.

@@ -229,7 +229,8 @@
   auto& config = KSUploadConfigManager::sharedInstance();
   config.setAppBasicInfo(&basic);
   AppUserInfo user;
-  // The uin from fileUploaderUin is cast to 32 bits; it is 0 when nobody is logged in.
+  // The uin from fileUploaderUin is cast to 32 bits; it is 0 when nobody is logged in. This is the
+  // account at setup only: uploadFile renews it when the login has changed since.
   user.CurUin = static_cast<uint32_t>(fileUploaderUin());
   config.setAppUserInfo(&user);
 
@@ -481,9 +482,20 @@
     record = photo;
   }
   record->setFilePath(target.path);
+  const int64_t uin = fileUploaderUin();
+  // The SDK's own account follows the login, which may have changed since setUp or the last upload;
+  // it is set only when it differs, compared in the 32 bits the SDK keeps.
+  const auto sdkUin = static_cast<uint32_t>(uin);
+  auto& config = KSUploadConfigManager::sharedInstance();
+  const auto& known = config.appConfig().appUserInfo;
+  if (!known || known->CurUin != sdkUin) {
+    AppUserInfo user;
+    user.CurUin = sdkUin;
+    config.setAppUserInfo(&user);
+  }
   // Uses the current login's uin and the tickets from the fetch that just finished for this
   // target.
-  record->uin = fileUploaderUin();
+  record->uin = uin;
   record->a2 = mEncryA2_;
   record->b2 = mB2_;
   uploadManager_->setFiles({});
